The crash logger takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, but its tests do not check, signal by signal, that the earlier handler or the default action still gets its turn. The log line is also checked too loosely: the thread and process ids are matched but never compared, and the time is not tried across midnight or New Year. We want tests for these points, for buffers shorter than the line, and for more fault codes, so that a regression in crash reporting fails here instead of spoiling a user's log.

CrashLines is the reader the tests use for the log, and it drops half of what the prefix says. The regular expression requires two numbers in the `[\d+\.\d+]` part but captures neither, and CrashLine has room for a code and an address alone. For a line that starts with `[12-20 15:41:28.005] [12.34][ExceptionHandler]`, the present parser returns the code and the address, while 12 and 34 are lost. A handler that wrote a constant or the wrong process id would therefore still satisfy the parser.

I extend CrashLine with thread_id and process_id and capture both numbers. The new fields go after the existing ones, so code and address keep their names and positions. The capture groups do shift: the ids become groups 1 and 2, and the code and address become groups 3 and 4. The push_back has to follow that order. For the same example line the parser now also returns 12 as the thread id and 34 as the process id. The branch that reports a malformed crash line stays as it is.

With the process id available, the child process test can say something useful about it. The line must come from the child, so its process id must be neither zero nor the id of the test process itself. I do not compare it with the exact child id, because ProgramResult carries just an exit code, a timeout flag and the output. I also leave the thread id out of this check, since its numbering is up to the logger and I would be guessing.

FormatCrashLine promises to return 0 when the capacity is too small. The present check uses a capacity of 40, which is far below the length of the sample line, so it would miss an off-by-one error near the end. The sample line is 120 characters long including its line end, so a capacity of 119 is the interesting one. I try each capacity from 1 up to one below the returned length and expect 0 for all of them.

A return value of 0 is not enough on its own, because the function could still have written past the limit before giving up. For each attempt I therefore fill a buffer with `#` and require that everything from the given capacity onwards is unchanged. I make no claim about a capacity exactly equal to the length. The header does not say whether the formatter wants a spare byte there, and a test should not settle that by accident.

The time in the prefix comes from a Unix time in milliseconds plus an offset in seconds, and the existing sample uses a single offset of 3600. The mistakes that matter lie where the offset changes the date. The value 1798761599999 is the last millisecond of 2026 in UTC, so with an offset of 3600 it must read `01-01 00:59:59.999`. One millisecond later with an offset of -3600 it must go back to `12-31 23:00:00.000`. I add a western offset, a half-hour offset and a step from 29 February to 1 March as well.

The same new test formats a line with the largest thread id, process id and address, and reads it back through CrashLines. This covers the longest numbers the signature allows, and it ties the formatter and the parser together, so that neither can drift without the other noticing. I deliberately leave out an address of zero, because the header does not describe how that is printed.

The table for ExceptionCodeOfSignal has integer division and an invalid floating point operation under SIGFPE, but not integer overflow, although the header has a constant for exactly that. I add it, together with a protected-page SIGSEGV, an illegal operand and a breakpoint trap. The first rows spell the codes as numbers, which pins the values, so the new rows can use the named constants. Several rows now share a signal, so the failure message has to include the si_code next to the signal number.

The largest gap is the behaviour after the line is written. The header says that the handler which was there before runs, or that the default action ends the process. The child program probably offers few fault kinds, and I do not want to depend on modes it may lack. GoogleTest can fork the test process and inspect how the copy ends, so EXPECT_EXIT fits: a signal with SIG_DFL beneath the logger must kill the copy by that signal, and one with a previous handler must end it with that handler's exit code, 77.

Two details of that helper need care. A real faulting instruction runs again when the handler returns, whereas raise continues with the next statement. An implementation that restores the old action and returns would be correct for real faults, so I raise the signal twice before giving up with exit code 0. I also set the previous action explicitly, since a sanitizer may have its own handler installed. The helper calls InstallExceptionHandler twice, because the header says that a second call does nothing. A second call that recorded the logger as its own predecessor would never reach the real one.

The logger itself is not started in these forked copies, and the handler writes while the logger runs, so no crash line may appear. I give the test its own TestSysroot and check that the log there holds none. The signal handling changes happen in the forked copy, so the test process keeps its own handlers. The comment at the top speaks of children that really fault, so it needs a sentence about the raised signals, and _exit and getpid need unistd.h.

@@ -1,9 +1,11 @@
 // The crash logger in child processes that really fault: exactly one crash line in the log with
 // the Windows code and the instruction address, then the default action (or the handler that was
-// there before); nothing once the logger has ended.
+// there before); nothing once the logger has ended. The signals are also raised one by one in
+// forked copies of the test, to see that the action from before the logger still gets its turn.
 #include "tool/crash_handler.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -34,20 +36,39 @@
 struct CrashLine {
   uint64_t code = 0;
   uint64_t address = 0;
+  uint64_t thread_id = 0;
+  uint64_t process_id = 0;
 };
 
 std::vector<CrashLine> CrashLines(const std::string& log) {
   static const std::regex line(
-      R"(^\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.\d+\]\[ExceptionHandler\]: Crash!!!, exception code: (\d+), exception address: 0x([0-9a-f]+)$)");
+      R"(^\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\d+)\.(\d+)\]\[ExceptionHandler\]: Crash!!!, exception code: (\d+), exception address: 0x([0-9a-f]+)$)");
   std::vector<CrashLine> out;
   std::stringstream ss(log);
   std::string l;
   while (std::getline(ss, l)) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) out.push_back({std::stoull(m[1]), std::stoull(m[2], nullptr, 16)});
+    if (std::regex_match(l, m, line))
+      out.push_back({std::stoull(m[3]), std::stoull(m[4], nullptr, 16), std::stoull(m[1]), std::stoull(m[2])});
     else EXPECT_EQ(l.find("Crash!!!"), std::string::npos) << "malformed: " << l;
   }
   return out;
+}
+
+// A handler from before the crash logger: ends the process with a code of its own.
+constexpr int kPreviousHandlerExit = 77;
+void PreviousHandler(int) { ::_exit(kPreviousHandlerExit); }
+
+// Runs in a forked copy of the test: the logger on top of `previous`, then the signal. The second
+// install must change nothing. A faulting instruction would run again once the handler returns;
+// the second raise stands for that.
+void RaiseWithLogger(int sig, void (*previous)(int)) {
+  ::signal(sig, previous);
+  feedback::InstallExceptionHandler();
+  feedback::InstallExceptionHandler();
+  ::raise(sig);
+  ::raise(sig);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
             "[12-20 15:41:28.005] [12.34][ExceptionHandler]: Crash!!!, exception code: 3221225477, "
             "exception address: 0x7f00deadbeef\n");
   EXPECT_EQ(feedback::FormatCrashLine(buf, 40, ms, 0, 1, 2, 5, 0), 0u);  // too small: nothing
+  // Any capacity below the line's length is refused, and nothing is written behind it.
+  for (size_t cap = 1; cap < n; ++cap) {
+    std::string small(sizeof buf, '#');
+    ASSERT_EQ(feedback::FormatCrashLine(small.data(), cap, ms, 3600, 12, 34, 3221225477u, 0x7f00deadbeefULL), 0u)
+        << cap;
+    ASSERT_EQ(small.substr(cap), std::string(small.size() - cap, '#')) << cap;
+  }
 
   const struct {
     int sig, code;
@@ -68,8 +96,52 @@
   } codes[] = {
       {SIGSEGV, SEGV_MAPERR, 3221225477u}, {SIGBUS, BUS_ADRERR, 0xC0000006u}, {SIGILL, ILL_ILLOPC, 0xC000001Du},
       {SIGFPE, FPE_INTDIV, 0xC0000094u},   {SIGFPE, FPE_FLTINV, 0xC0000090u}, {SIGTRAP, 0, 0x80000003u},
+      {SIGSEGV, SEGV_ACCERR, feedback::kExceptionAccessViolation},
+      {SIGILL, ILL_ILLOPN, feedback::kExceptionIllegalInstruction},
+      {SIGFPE, FPE_INTOVF, feedback::kExceptionIntOverflow},
+      {SIGTRAP, TRAP_BRKPT, feedback::kExceptionBreakpoint},
   };
-  for (const auto& c : codes) EXPECT_EQ(feedback::ExceptionCodeOfSignal(c.sig, c.code), c.want) << c.sig;
+  for (const auto& c : codes)
+    EXPECT_EQ(feedback::ExceptionCodeOfSignal(c.sig, c.code), c.want) << c.sig << "/" << c.code;
+}
+
+TEST(CrashLogger, LocalTimeAndWidestValues) {
+  char buf[256];
+  const struct {
+    int64_t ms, offset;
+    const char* stamp;
+  } times[] = {
+      {1797777688005LL, -18000, "12-20 09:41:28.005"},
+      {1797777688005LL, 19800, "12-20 20:11:28.005"},
+      {1798761599999LL, 3600, "01-01 00:59:59.999"},   // into the new year
+      {1798761600000LL, -3600, "12-31 23:00:00.000"},  // and back out of it
+      {1835438400000LL, 0, "02-29 12:00:00.000"},
+      {1835438400000LL, 43200, "03-01 00:00:00.000"},
+  };
+  for (const auto& t : times) {
+    const size_t n = feedback::FormatCrashLine(buf, sizeof buf, t.ms, t.offset, 1, 2, 5, 0x10);
+    const std::string line(buf, n);
+    EXPECT_EQ(line.substr(0, line.find(']')), std::string("[") + t.stamp);
+  }
+
+  const size_t n = feedback::FormatCrashLine(buf, sizeof buf, 1797777688005LL, 0, UINT64_MAX, UINT32_MAX,
+                                             feedback::kExceptionCxx, UINTPTR_MAX);
+  const auto lines = CrashLines(std::string(buf, n));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].thread_id, UINT64_MAX);
+  EXPECT_EQ(lines[0].process_id, UINT32_MAX);
+  EXPECT_EQ(lines[0].code, feedback::kExceptionCxx);
+  EXPECT_EQ(lines[0].address, UINTPTR_MAX);
+}
+
+TEST(CrashLogger, SignalsReachThePreviousAction) {
+  TestSysroot root;
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(RaiseWithLogger(sig, SIG_DFL), ::testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(RaiseWithLogger(sig, PreviousHandler), ::testing::ExitedWithCode(kPreviousHandlerExit), "");
+  }
+  EXPECT_TRUE(CrashLines(ReadFile(LogFile())).empty());  // no logger was running
 }
 
 TEST(CrashLogger, FaultingChildren) {
@@ -102,6 +174,9 @@
     if (c.lines == 1) {
       EXPECT_EQ(lines[0].code, c.code);
       EXPECT_NE(lines[0].address, 0u);
+      // The child's own process id, not ours.
+      EXPECT_NE(lines[0].process_id, 0u);
+      EXPECT_NE(lines[0].process_id, static_cast<uint64_t>(::getpid()));
     }
     if (std::string(c.mode) == "recovered") EXPECT_NE(r.output.find("recovered"), std::string::npos);
   }
